Reading numbers and start tags in the level input mutator repeats the same bounds-checked scanning by hand. The digit rule stands in four places, the optional sign in two, and the name and white-space runs in two each. The two white-space runs look alike but differ over '\r', and nothing says so. Please state each of these scanning rules once, so that a reader can check it once and a later change cannot miss a copy. The '\r' difference should stay and be explained. The readers must accept and return exactly what they do today.

NumberLength and ReadStartTag are both small scanners over a string_view, and both are built from the same fragment: a while loop that tests i < text.size(), tests the character at i, and increments. NumberLength has three such loops for digits and ReadStartTag has two for names and two for white space. That makes seven loops that differ only in the character test and, for two of the digit loops, in also counting digits. It is the bounds check that matters most here, because the text is fuzz input and may end at any position, and at present a reader has to verify that check seven times.

The character tests are repeated as well. The range '0' to '9' is spelled out in each of the three digit loops and once more inside IsNameChar. The optional sign is handled by two identical if statements, one before the whole number and one before the exponent. The copies are correct today, so this is a matter of maintenance and not of wrong results. Still, anyone who changes one of these rules has to find every copy by eye.

The white-space loops show why the copies are awkward. The loop after an attribute name accepts space, tab, newline and '\r', while the loop after the '=' accepts only space, tab and newline. The two conditions are long and nearly identical, so the missing '\r' is easy to overlook, and no comment mentions it. A maintainer who unified them in good faith would change what the scanner reads without noticing.

I want one function for the loop and small predicates for the characters. SkipWhile takes the text, a position and a predicate, and returns the first position whose character does not match, or text.size() when the run reaches the end. IsDigit and IsBlank join IsNameChar as predicates, and IsNameChar itself uses IsDigit. The bounds check for runs then stands in one loop, and each call site says only what it skips and from where.

The sign needs its own function, because at most one sign may be taken. If I passed a sign predicate to SkipWhile, "--5" would lose both minus signs and read as a number of length 3. Today the if statement steps over the first '-' only, the digit loop finds another '-', digits stays 0 and the result is 0. SkipSign keeps that: it returns position 1 for "--5", the digit run from there is empty, and NumberLength still returns 0.

The standard library offers alternatives, but they fit less well. std::string_view::find_first_not_of returns npos when the run reaches the end, so each call would need that value turned back into text.size(). std::find_if_not works on iterators, while both readers work in offsets, so each call would need conversions in both directions. std::isdigit takes an int and is undefined for negative char values other than EOF, which arbitrary bytes can produce, so a plain range comparison is safer. A four-line loop of our own is simpler than any of these.

In NumberLength the digits counter no longer has to be incremented alongside i, because the length of a run is the difference between two positions. For "-1.5e3," the present code steps over the sign to 1, counts one digit up to 2, steps over the point to 3, and counts a second digit up to 4. It then finds 'e' at 4, starts the exponent at 5 and ends at 6, so it returns 6. With the new lines, whole is 1 and i becomes 2, fraction is 3 and i becomes 4, and digits is 1 plus 1. The exponent runs from 5 to 6, and the result is again 6.

The incomplete exponent is the case most easily broken by this rewrite. For "2e-" the present code leaves i at 1, moves j past the 'e' and the '-' to 3, finds no digit, and so does not assign j to i, which gives a length of 1. In the new form exponent is 3 and the digit run from there also ends at 3, so the test end > exponent fails and i stays at 1. The existing comment about "2e" and "2e-" therefore remains true as it stands. A lone "." still gives two empty runs, a digit count of 0, and a length of 0.

ReadStartTag needs care at the end of the text. The name begins at at + 1, and since text[at] is the '<', that position is at most text.size(). SkipWhile tests the bound before it reads a character, so a '<' as the last character gives an empty name, exactly as the present loop does. The position after an '=' is likewise at most text.size(), so passing i + 1 directly is safe, and SkipWhile returns it unchanged when nothing follows.

I keep the '\r' difference on purpose. In an attribute written as a, '=', '\r', '\n' and then "1" in quotes, the present loop after the '=' stops at the '\r', the quote test fails, and no attribute is recorded. Accepting '\r' there may well be more sensible, but it would add an attribute that the scanner ignores today. That would probably alter which number a given random seed selects, so it deserves a separate decision. IsBlank therefore leaves '\r' out, its comment gives the reason, and the run before the '=' adds '\r' explicitly.

Nothing a caller uses changes its name or signature. The fuzzer calls MutateInput and CrossOver, and the tests call FindNumbers, FindPoints and LevelSize, which probably all depend on these two readers for their results. The predicates are passed as function pointers or as a lambda, and the compiler can probably inline such short functions, so I do not expect a noticeable cost for the fuzzer.

Tests should pin down the boundaries, probably through FindNumbers, since the readers look like internal helpers. Useful values are "-1.5e3" with length 6, "2e-" with length 1, ".5" and "5." with length 2, and "--5", "-" and "." with no number at all. For the tags, I would check an attribute with '\r' before its '=', which is recorded, and one with '\r' after it, which is not. A text that ends directly after a name or after '=' completes the set, because those inputs exercise the one remaining bounds check on runs.

@@ -32,32 +32,51 @@
     return c == ',' || c == ' ' || c == ';' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// White space around an attribute's '='. '\r' is left out, because ReadStartTag skips it before the
+// '=' but not after it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The first position from at on whose character does not match, text.size() when the run reaches the
+// end.
+template <class Matches>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Matches matches) {
+    while (at < text.size() && matches(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the sign at text[at], or at itself without one. Only one sign is skipped, so
+// "--5" is no number.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    const bool sign = at < text.size() && (text[at] == '-' || text[at] == '+');
+    return sign ? at + 1 : at;
+}
+
 // Characters of tag and attribute names. Digits count, so ReadStartTag may take the characters of
 // an unquoted value as a further name, and ':', '.' and '-' count, so a prefixed or dotted name
 // reads as one name.
 bool IsNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.' || c == ':';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '-' || c == '.' ||
+           c == ':';
 }
 
 // The length of the number written at text[at] (sign, digits, point, exponent), 0 for none.
 std::size_t NumberLength(std::string_view text, std::size_t at) {
     // Example: "-1.5e3," gives 6, "+.5" gives 3, and "." and "-" give 0.
-    std::size_t i = at;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    const std::size_t whole = SkipSign(text, at);
+    std::size_t i = SkipWhile(text, whole, IsDigit);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = SkipWhile(text, fraction, IsDigit);
+        digits += i - fraction;
     }
     // Digits before or after the point both count, so ".5" and "5." are numbers, but a lone sign
     // or point is not.
@@ -65,18 +84,12 @@
         return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            ++j;
-        }
-        const std::size_t exponent = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            ++j;
-        }
+        const std::size_t exponent = SkipSign(text, i + 1);
+        const std::size_t end = SkipWhile(text, exponent, IsDigit);
         // The exponent is taken only with a digit, so i stays at 'e' and both "2e" and "2e-" read
         // as the 1-character number 2.
-        if (j > exponent) {
-            i = j;
+        if (end > exponent) {
+            i = end;
         }
     }
     return i - at;
@@ -105,29 +118,20 @@
     StartTag tag;
     // Skips the '<'. The tag name runs to the first non-name character and may be empty, as in "<
     // a".
-    std::size_t i = at + 1;
-    const std::size_t nameBegin = i;
-    while (i < text.size() && IsNameChar(text[i])) {
-        ++i;
-    }
+    const std::size_t nameBegin = at + 1;
+    std::size_t i = SkipWhile(text, nameBegin, IsNameChar);
     tag.Name = text.substr(nameBegin, i - nameBegin);
     while (i < text.size() && text[i] != '>') {
         if (IsNameChar(text[i])) {
             const std::size_t begin = i;
-            while (i < text.size() && IsNameChar(text[i])) {
-                ++i;
-            }
+            i = SkipWhile(text, begin, IsNameChar);
             const std::string_view name = text.substr(begin, i - begin);
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
-                ++i;
-            }
+            i = SkipWhile(text, i, [](char c) { return IsBlank(c) || c == '\r'; });
             // A name not followed by '=' records no attribute; the loop goes on from the character
             // after it.
             if (i < text.size() && text[i] == '=') {
-                ++i;
-                while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
-                    ++i;
-                }
+                // A '\r' here is not skipped, so a value that follows one is not recorded.
+                i = SkipWhile(text, i + 1, IsBlank);
                 // Only a quoted value is recorded, and its closing quote is found directly, so a
                 // '>' or '/' inside the quotes neither ends the tag nor marks it self-closing. An
                 // unquoted value records nothing.
